The telemetry record's layout is spelled out more than once in bare numbers. The header offsets are typed separately where the record is read and where it is stored, and the block-meter checks refer to the twelve float values only by index, so a comment has to explain which slot is which. A slip on one side would still compile and silently swap two fields. Give each layout a single description that reading and writing share, checked against the declared sizes at compile time, and make the meter rules readable by name. The bytes written and the payloads accepted or refused must stay exactly as they are.

The header of the telemetry record is described twice in this code. `read` loads `requestId` from `p + 8`, `session` from `p + 16` and so on up to `argument` from `p + 64`, and `storeHeader` repeats the same eight pairs with `storeU64`. Nothing ties the two lists together except that somebody typed the same numbers in both. If one list had `flags` and `kind` exchanged, the compiler would accept it, because every field is a `std::uint64_t`.

The block meter has the same weakness in a less readable form. `meterBytes` writes value `i` at `16 + 4 * i`, and `decodeMeter` repeats that expression and then tests `v[0]` to `v[11]`. A three-line comment translates the slot numbers, and the reader has to carry that translation through the checks and again through the assignments that fill `m`. A condition such as `v[9] == 0.0f && (v[6] != 0.0f || v[7] != 0.0f)` can only be verified by looking up three positions.

For the header I want one ordered list of the fields after the magic. All eight have the same type, so an array of pointers to members, `kHeaderWords`, expresses it directly: word `i` lies at `8 * (i + 1)`. `read` and `storeHeader` each become a loop over that array. The magic stays outside it, because it is a constant and not a field of `Packet`, and both functions already treat it on its own line.

The alternative is a named offset constant per field. That removes the bare numbers, but it still leaves two lists of eight lines, and a field can still be paired with the wrong constant in one of them. With the shared array, the order exists once. Copying a packed struct in one go is not attractive either: the byte helpers in this program are there so that records are never written by casting structs, and `Packet` also holds a vector.

A shared list has one weakness of its own. If two entries are exchanged in `kHeaderWords`, reading and writing both change together, so a plain round trip still succeeds while the stored format is wrong. The array therefore needs a test against fixed offsets. What the compiler can check is the length: a `static_assert` that the magic plus the listed words fill `kHeaderBytes` catches a field that is forgotten or listed in excess.

For the meter, the values are all floats, and `decodeMeter` first needs every one of them finite before it applies any rule. An array indexed by an enumeration fits that better than a struct with twelve members, since the loading loop stays a loop. `MeterSlot` names the twelve positions in payload order and ends with `kMeterSlots`, which is then 12. Its underlying type is `std::size_t`, so it can serve as an array bound and a loop limit without casts.

The offset of a value moves into `meterValueOffset`, which both `meterBytes` and `decodeMeter` call. A second `static_assert` requires the offset just past the last slot to equal `kMeterBytes`. With twelve slots that is 16 plus 48, which is 64, so an additional or missing slot no longer compiles.

The peak rules deserve more than new names. At present they are written once for the input side and once for the output side, and the one-channel rule mixes both sides in a single condition. They are really one rule applied twice: neither peak may be negative, the second must be zero with one channel, and both must be zero when that side is not measured. `validPeaks` states it once, and `decodeMeter` calls it for each side.

The present loop that refuses negative values covers slots 0 to 7, while `validPeaks` covers only slots 4 to 7. Nothing is lost by that. By the time the loop runs, slot 0 has to be exactly 1, the sample rate is at least 44100, the block size is at least 1 and the channel count is 1 or 2. None of those four can be negative, so the loop only ever has an effect on the four peaks.

Take a one-channel meter with both sides measured, input peaks 0.5 and 0.25, and output peaks 0 and 0. Today `v[3] == 1.0f` and `v[5] != 0.0f` hold, so `decodeMeter` returns false. Under the new rule `validPeaks` gets 0.5, 0.25, mono true and measured true, and it also returns false at its one-channel test. If the second input peak is 0 instead, both forms accept the pair.

Negative zero and non-finite values are the float cases worth checking. A peak of -0.0 is not less than 0 and compares equal to 0, so it passes today and passes `validPeaks` as well. NaN and infinity never reach the slot rules, because the finite test stays inside the loading loop. Every refusal in this part returns plain false and `meter` is assigned later, so checking the peaks in a slightly different order cannot be observed by a caller.

The remaining slot limits keep their exact comparisons: 44100 to 192000 for the rate, a whole block size from 1 to 32768, a whole mask from 0 to 15, and a mode value equal to `packet.runtimeMode`. The test that `total` covers at least one block keeps its cast and only names the slot it uses. The two measured flags are turned into booleans before the peak checks, and `m.inputMeasured` and `m.outputMeasured` take those same booleans.

The controller decodes replies through `decodeMeter`, and the processor builds its payload with `meterBytes`. Both signatures stay as they are, so neither caller needs any adjustment. All the new names live in an unnamed namespace, because nobody outside needs them and the public header should not grow for an internal description of the layout.

A test should write a packet with eight distinct header values, inspect the raw bytes at offsets 8 to 64, and then read the packet back. For example, a `flags` value of 5 must give byte 5 at offset 48, both today and afterwards. For the meter, it should start from an accepted payload and break one rule at a time on each side, including a negative peak, a second peak with one channel, and a non-zero peak on an unmeasured side. A -0.0 peak belongs among the accepted cases.

@@ -23,6 +23,37 @@
 
 namespace lattis_legacy_telemetry {
 
+namespace {
+
+// The header words after the magic, in record order: word i lies at offset 8 * (i + 1).
+constexpr std::uint64_t Packet::*kHeaderWords[] = {
+    &Packet::requestId,   &Packet::session, &Packet::processorSession, &Packet::processorGeneration,
+    &Packet::runtimeMode, &Packet::flags,   &Packet::kind,             &Packet::argument,
+};
+static_assert(8 * (1 + std::size(kHeaderWords)) == kHeaderBytes);
+
+// The f32 values of the meter payload, in payload order; kMeterSlots is their number.
+enum MeterSlot : std::size_t {
+    kSlotFormat, kSlotSampleRate, kSlotBlockSize, kSlotChannels,
+    kSlotInputPeak0, kSlotInputPeak1, kSlotOutputPeak0, kSlotOutputPeak1,
+    kSlotInputMeasured, kSlotOutputMeasured, kSlotNonFiniteMask, kSlotRuntimeMode,
+    kMeterSlots
+};
+
+// The values follow the two u64 words of the payload.
+constexpr std::size_t meterValueOffset(std::size_t slot) noexcept { return 16 + 4 * slot; }
+static_assert(meterValueOffset(kMeterSlots) == kMeterBytes);
+
+// The peaks of one side (input or output): neither is negative, the second is zero with one
+// channel, and both are zero when the side was not measured.
+bool validPeaks(float first, float second, bool mono, bool measured) noexcept {
+    if (first < 0.0f || second < 0.0f) return false;
+    if (mono && second != 0.0f) return false;
+    return measured || (first == 0.0f && second == 0.0f);
+}
+
+}  // namespace
+
 bool read(IMessage* message, Packet& header, std::span<const std::uint8_t>& payload) {
     std::span<const std::uint8_t> record;
     if (!lattis_records::getRecord(message, attribute, record)) return false;
@@ -31,14 +62,8 @@
     const std::uint8_t* p = record.data();
     if (vask::core::loadU64(p) != kMagic) return false;
     Packet local;
-    local.requestId = vask::core::loadU64(p + 8);
-    local.session = vask::core::loadU64(p + 16);
-    local.processorSession = vask::core::loadU64(p + 24);
-    local.processorGeneration = vask::core::loadU64(p + 32);
-    local.runtimeMode = vask::core::loadU64(p + 40);
-    local.flags = vask::core::loadU64(p + 48);
-    local.kind = vask::core::loadU64(p + 56);
-    local.argument = vask::core::loadU64(p + 64);
+    for (std::size_t i = 0; i < std::size(kHeaderWords); ++i)
+        local.*kHeaderWords[i] = vask::core::loadU64(p + 8 * (i + 1));
     // Flags must fit in four bits (at most 15), runtime mode and kind must be 0..3, and requestId
     // and session must be non-zero.
     if (local.requestId == 0 || local.session == 0 || local.flags > 15 || local.runtimeMode > 3 || local.kind > 3)
@@ -71,14 +96,8 @@
 
 void storeHeader(std::uint8_t* p, const Packet& header) noexcept {
     vask::core::storeU64(p, kMagic);
-    vask::core::storeU64(p + 8, header.requestId);
-    vask::core::storeU64(p + 16, header.session);
-    vask::core::storeU64(p + 24, header.processorSession);
-    vask::core::storeU64(p + 32, header.processorGeneration);
-    vask::core::storeU64(p + 40, header.runtimeMode);
-    vask::core::storeU64(p + 48, header.flags);
-    vask::core::storeU64(p + 56, header.kind);
-    vask::core::storeU64(p + 64, header.argument);
+    for (std::size_t i = 0; i < std::size(kHeaderWords); ++i)
+        vask::core::storeU64(p + 8 * (i + 1), header.*kHeaderWords[i]);
 }
 
 }  // namespace
@@ -117,7 +136,8 @@
     std::array<std::uint8_t, kMeterBytes> out{};
     vask::core::storeU64(out.data(), peaks.revision);
     vask::core::storeU64(out.data() + 8, peaks.generation);
-    for (std::size_t i = 0; i < 12; ++i) vask::core::storeF32(out.data() + 16 + 4 * i, peaks.values[i]);
+    for (std::size_t i = 0; i < kMeterSlots; ++i)
+        vask::core::storeF32(out.data() + meterValueOffset(i), peaks.values[i]);
     return out;
 }
 
@@ -136,46 +156,42 @@
     const std::uint64_t total = vask::core::loadU64(p + 8);
     // The first payload word must equal the packet's non-zero processor generation.
     if (packet.processorGeneration == 0 || packet.processorGeneration != epoch) return false;
-    float v[12];
-    for (int i = 0; i < 12; ++i) {
-        v[i] = vask::core::loadF32(p + 16 + 4 * i);
+    float v[kMeterSlots];
+    for (std::size_t i = 0; i < kMeterSlots; ++i) {
+        v[i] = vask::core::loadF32(p + meterValueOffset(i));
         if (!std::isfinite(v[i])) return false;
     }
     const auto whole = [](float x) { return std::floor(x) == x; };
-    // Slot checks: slot 0 exactly 1, slot 1 a rate of 44100..192000, slot 2 a whole block size of
-    // 1..32768, slot 3 one or two channels, slots 8 and 9 set to 0 or 1, slot 10 a whole mask of
-    // 0..15, and slot 11 equal to the runtime mode.
-    if (v[0] != 1.0f) return false;
-    if (v[1] < 44100.0f || v[1] > 192000.0f) return false;
-    if (v[2] < 1.0f || v[2] > 32768.0f || !whole(v[2])) return false;
-    if (v[3] != 1.0f && v[3] != 2.0f) return false;
-    if (v[8] != 0.0f && v[8] != 1.0f) return false;
-    if (v[9] != 0.0f && v[9] != 1.0f) return false;
-    if (v[10] < 0.0f || v[10] > 15.0f || !whole(v[10])) return false;
-    if (v[11] != static_cast<float>(packet.runtimeMode)) return false;
-    for (int i = 0; i < 8; ++i)
-        if (v[i] < 0.0f) return false;
-    // With one channel, slots 5 and 7 must be zero, and an unmeasured side (slot 8 or 9 at 0) must
-    // have both of its peaks at zero.
-    if (v[3] == 1.0f && (v[5] != 0.0f || v[7] != 0.0f)) return false;
-    if (v[8] == 0.0f && (v[4] != 0.0f || v[5] != 0.0f)) return false;
-    if (v[9] == 0.0f && (v[6] != 0.0f || v[7] != 0.0f)) return false;
+    // Each value on its own first; the peaks depend on the channels and the measured flags.
+    if (v[kSlotFormat] != 1.0f) return false;
+    if (v[kSlotSampleRate] < 44100.0f || v[kSlotSampleRate] > 192000.0f) return false;
+    if (v[kSlotBlockSize] < 1.0f || v[kSlotBlockSize] > 32768.0f || !whole(v[kSlotBlockSize])) return false;
+    if (v[kSlotChannels] != 1.0f && v[kSlotChannels] != 2.0f) return false;
+    if (v[kSlotInputMeasured] != 0.0f && v[kSlotInputMeasured] != 1.0f) return false;
+    if (v[kSlotOutputMeasured] != 0.0f && v[kSlotOutputMeasured] != 1.0f) return false;
+    if (v[kSlotNonFiniteMask] < 0.0f || v[kSlotNonFiniteMask] > 15.0f || !whole(v[kSlotNonFiniteMask])) return false;
+    if (v[kSlotRuntimeMode] != static_cast<float>(packet.runtimeMode)) return false;
+    const bool mono = v[kSlotChannels] == 1.0f;
+    const bool inputMeasured = v[kSlotInputMeasured] != 0.0f;
+    const bool outputMeasured = v[kSlotOutputMeasured] != 0.0f;
+    if (!validPeaks(v[kSlotInputPeak0], v[kSlotInputPeak1], mono, inputMeasured)) return false;
+    if (!validPeaks(v[kSlotOutputPeak0], v[kSlotOutputPeak1], mono, outputMeasured)) return false;
     // The total must cover at least one block; for example, a 512-sample block with total 256
     // fails, while total 1024 passes.
-    if (total < static_cast<std::uint64_t>(v[2])) return false;
+    if (total < static_cast<std::uint64_t>(v[kSlotBlockSize])) return false;
 
     vask::lattiseditor::PrivateBlockMeter m;
     m.valid = true;
     m.route = {true, packet.processorSession, packet.processorGeneration, true, packet.runtimeMode, false};
     m.totalSamples = total;
-    m.sampleRate = v[1];
-    m.blockSize = static_cast<std::int32_t>(v[2]);
-    m.channels = static_cast<std::int32_t>(v[3]);
-    m.inputPeaks = {v[4], v[5]};
-    m.outputPeaks = {v[6], v[7]};
-    m.inputMeasured = v[8] != 0.0f;
-    m.outputMeasured = v[9] != 0.0f;
-    m.nonFiniteMask = static_cast<std::int32_t>(v[10]);
+    m.sampleRate = v[kSlotSampleRate];
+    m.blockSize = static_cast<std::int32_t>(v[kSlotBlockSize]);
+    m.channels = static_cast<std::int32_t>(v[kSlotChannels]);
+    m.inputPeaks = {v[kSlotInputPeak0], v[kSlotInputPeak1]};
+    m.outputPeaks = {v[kSlotOutputPeak0], v[kSlotOutputPeak1]};
+    m.inputMeasured = inputMeasured;
+    m.outputMeasured = outputMeasured;
+    m.nonFiniteMask = static_cast<std::int32_t>(v[kSlotNonFiniteMask]);
     meter = m;
     return true;
 }
